The stock chart draw benchmark should abort whenever its two sides leave different points, but it can print a ratio when they do. A value that is not a number passes against any value, and a gap passes against a real point holding the same value. The run against the draw's own recorded lines also passes if the draw loses a series, because the replay loses it too. Series and study records the chart refuses go unnoticed. Each of these should stop the program, and a failed comparison should say which comparison failed. Otherwise a ratio may describe less work than the benchmark claims.

The value of this benchmark rests on `same`, because a ratio only means something when both sides did the same work. `same` compares the series count, the point count of each series, and then the X and Y value of every point. When something differs it calls `mxbench::fail`, which ends the program. I want to know which differences get past it, since those are the cases where a ratio is printed for work that was not equal.

The first is the Y comparison. It fails a point when `std::abs(p - q) > 1e-5`. If one side holds 100 and the other holds NaN, the difference is NaN, `NaN > 1e-5` is false, and the point is accepted. The X comparison does not have this problem, because `!=` is true as soon as either operand is NaN. So a broken value is caught on the date axis and missed on the value axis, which is where a computed study would be most likely to produce one.

The second is the gap. A point in the chart model has a null flag beside its values, and `addNullXY` takes a Y value like `addXY` does. `same` never looks at that flag. If one side stores date 36526 with value 100 as a real point and the other stores the same pair as a gap, both comparisons succeed, although one chart shows a point there and the other shows a hole. `Series::isNull` answers this directly, so comparing the two flags is enough.

The third is not in `same` but in what `BM_DrawAgainstItsLines` gives it. The benchmark records the lines of one draw through the tap, replays them on `base`, and compares the replay with later draws. Both sides therefore come from `draw`. If the draw dropped every volume series, the recorded lines would have no volume series either, the replay would lack them, and the two charts would agree. In the extreme case both charts are empty and the loops in `same` compare nothing.

The return value of `chart.draw()` does not cover that. `crcscht` documents -1 for a sheet that cannot be loaded or has no data rows, so 0 does not promise that every series was filled. `draw` also ignores what `adddataseries` and `addfuncseries` return, though both are documented to answer -1 when no record is free. Today a refused record simply means a smaller draw. `BM_DrawAgainstAddXY` would then report a differing series count, which points away from the cause, and the other benchmark would report nothing.

For the Y value I turn the condition round to `!(std::abs(py - qy) <= kNear)`, with `kNear` still 1e-5. For ordinary numbers this decides exactly as before, including a difference of exactly 1e-5, which is still accepted. With 100 against NaN the inner comparison is false, so the negation is true and the program stops. Two NaN values, or two equal infinities, are refused as well. That suits a benchmark whose inputs are meant to be finite. An `std::isnan` test beside the old comparison would need one call per side and would still let equal infinities through.

I keep the tolerance itself. The point lines carry their real as `%f`, so a replayed value can be off by about half a millionth, and 1e-5 leaves room for that without hiding a real difference. The dates stay an exact comparison. I also include `<cmath>`, because `std::abs` on a double belongs to it and the file so far relies on some other header to bring it in.

For the recorded draw I need a reference that does not come from `draw`, and the file already has one in `straight`, which adds the expected points through `addXY`. After the tap is removed and before `ours` is cleared, I fill a third chart with `straight` and compare the two. From there the chain is closed: the recorded draw equals the straight points, and each timed draw must equal the replay of the recorded lines. A check on the number of series alone would be shorter, but it would miss a series with too few points or wrong values.

That comparison runs once per call of the function and ahead of `interleave`, so it adds nothing to either timed side. I use a chart of its own in a nested scope, and do not borrow `base`, so that `base` has seen nothing but the replay when timing begins. The third chart may leave the allocator a little warmer, but the recording draw just above already does that.

With three comparisons in the program, "series 3 point 12 differs" no longer tells where to look. `same` therefore takes a short text naming the comparison and puts it first in each message, and the point check prints the two dates or the two values. The per-point part becomes `samepoint`, which keeps the loop in `same` readable. In `draw` the three record calls get the same `!= 0` test that `setopts` and `draw` already have, each with its own message.

I considered comparing the class number of each series and the colour of each point too. The opening comment promises the same points, and dates, values and gaps are what make up a point here. Whether the draw gives its series exactly the class numbers that `straight` uses still has to be checked, so I leave that out instead of adding a check I am not sure holds.

The benchmark acts as its own test, and a normal run should complete both functions as it does now, with unchanged timed work apart from three integer tests per draw. To confirm the new checks, one can temporarily make `straight` add one point with `addNullXY`, or one NaN value, and see the program stop at that series and point. Temporarily removing the volume record from `draw` should stop `BM_DrawAgainstItsLines` at the recorded draw, with two series per company against three. Under the present lines that last run prints a ratio.

@@ -4,9 +4,11 @@
 // with addXY (target 4); and against running the very lines the draw sends
 // (recorded through the route's tap) straight through runcmd (target 2.5),
 // which shows what the draw adds to the command language's own cost. The
-// sides must leave the same points.
+// sides must leave the same points: dates, values and gaps; and the draw
+// whose lines are recorded must leave the points that addXY adds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -120,17 +122,34 @@
     }
 }
 
-void same(const tchart::Chart& a, const tchart::Chart& b) {
+// How far apart two values of one point may be: a chart line carries its
+// real with six decimals.
+constexpr double kNear = 1e-5;
+
+// Point k of series s on both sides: the same date, a gap on both or on
+// neither, and near values.
+void samepoint(const char* what, const tchart::Series& p, const tchart::Series& q, int s, int k) {
+    const double px = p.xValues().value(k), qx = q.xValues().value(k);
+    const double py = p.yValues().value(k), qy = q.yValues().value(k);
+    if (px != qx) mxbench::fail("%s: series %d point %d: dates %f and %f", what, s, k, px, qx);
+    if (p.isNull(k) != q.isNull(k))
+        mxbench::fail("%s: series %d point %d: a gap on one side only", what, s, k);
+    // Not "> kNear": a value that is not a number must fail too.
+    if (!(std::abs(py - qy) <= kNear))
+        mxbench::fail("%s: series %d point %d: values %f and %f", what, s, k, py, qy);
+}
+
+// Ends the program unless both charts hold the same points; what names the
+// comparison in the message.
+void same(const char* what, const tchart::Chart& a, const tchart::Chart& b) {
     if (a.seriesCount() != b.seriesCount())
-        mxbench::fail("%d and %d series", a.seriesCount(), b.seriesCount());
+        mxbench::fail("%s: %d and %d series", what, a.seriesCount(), b.seriesCount());
     for (int s = 0; s < a.seriesCount(); ++s) {
         const tchart::Series& p = a.series(s);
         const tchart::Series& q = b.series(s);
-        if (p.count() != q.count()) mxbench::fail("series %d: %d and %d points", s, p.count(), q.count());
-        for (int k = 0; k < p.count(); ++k)
-            if (p.xValues().value(k) != q.xValues().value(k) ||
-                std::abs(p.yValues().value(k) - q.yValues().value(k)) > 1e-5)
-                mxbench::fail("series %d point %d differs", s, k);
+        if (p.count() != q.count())
+            mxbench::fail("%s: series %d: %d and %d points", what, s, p.count(), q.count());
+        for (int k = 0; k < p.count(); ++k) samepoint(what, p, q, s, k);
     }
 }
 
@@ -144,12 +163,16 @@
     const std::string options = "QueryOnStockForChart -cocode{" + codes + "} -rcspath{s.f|s.v} -shexdt{0} ";
     crcscht chart(&window);
     if (chart.setopts(options.c_str()) != 0) mxbench::fail("setopts");
-    chart.adddataseries("-dataindicator{price} -datapltype{Line} -dataplpos{Full Left} -datapltitle{A|B}");
-    chart.adddataseries("-dataindicator{volume} -datapltype{Volume} -dataplpos{Split Left 25}");
+    if (chart.adddataseries("-dataindicator{price} -datapltype{Line} -dataplpos{Full Left} "
+                            "-datapltitle{A|B}") != 0)
+        mxbench::fail("adddataseries: price");
+    if (chart.adddataseries("-dataindicator{volume} -datapltype{Volume} -dataplpos{Split Left 25}") != 0)
+        mxbench::fail("adddataseries: volume");
     chart.setmaxidata(2);
-    chart.addfuncseries(
-        "-funcindi{Weighted Mov. Avg} -funcsrcdata{1} -funcpltype{Line} -funcplpos{Full Left} "
-        "-funcpltitle{WMA} -fparam1{I~10} -funcmaxp{1}");
+    if (chart.addfuncseries(
+            "-funcindi{Weighted Mov. Avg} -funcsrcdata{1} -funcpltype{Line} -funcplpos{Full Left} "
+            "-funcpltitle{WMA} -fparam1{I~10} -funcmaxp{1}") != 0)
+        mxbench::fail("addfuncseries");
     chart.setmaxifunc(1);
     if (chart.draw() != 0) mxbench::fail("draw");
 }
@@ -160,7 +183,7 @@
     CTCHTChart ours, base;
     const mxbench::pairtimes t = mxbench::interleave(
         state, [&] { draw(ours); }, [&] { straight(base.chart()); }, {.after = [&] {
-            same(ours.chart(), base.chart());
+            same("draw and addXY", ours.chart(), base.chart());
             cchart(&ours).runcmd("clear");
             base.chart().removeAllSeries();
         }});
@@ -185,6 +208,14 @@
                               nullptr);
     draw(ours);
     crcod::crcodchart::settap(nullptr, nullptr);
+    // The replay is compared with the draw alone, and what the draw leaves
+    // out its lines leave out too: so the recorded draw is held against the
+    // points added straight first.
+    {
+        CTCHTChart points;
+        straight(points.chart());
+        same("recorded draw and addXY", ours.chart(), points.chart());
+    }
     cchart(&ours).runcmd("clear");
     cchart replay(&base);
     mxbench::interleave(
@@ -193,7 +224,7 @@
             for (const std::string& l : lines) replay.runcmd(l.c_str());
         },
         {.after = [&] {
-            same(ours.chart(), base.chart());
+            same("draw and its lines", ours.chart(), base.chart());
             cchart(&ours).runcmd("clear");
             replay.runcmd("clear");
         }});
